The page edge tests check that a part taken past the edge of the drawing image stays in reach, and that one undo takes the step back whole. They stop there: no case redoes the step. A redo that left the part somewhere else, or out of reach, would go unnoticed. The cases that undo such a step should also redo it, and expect the same document and parts that can still be taken hold of. The flat mirror's end dragged past the edge should get the same check, and two steps in a row should be redone in order.

The cases for parts dragged out of the image, for arcs swung by their end and for pasted copies share one ending. They make the step, check with a band over the whole image how many parts it selects, press Ctrl+Z and compare `DocumentContent` with the text taken before the step. That pins down the undo, and the case ends there.

What is missing is the other half of the history. The editor has a public `Redo` and a `CanRedo`, and its history holds snapshots of the scene taken after each change. The state after a step past the edge is therefore kept twice: once in the live scene and once in a snapshot. The present checks look only at the live scene and at the earlier snapshot, never at the one that a redo restores.

That matters here in particular because a part's position past the edge does not simply follow the pointer. It is shortened so that a piece stays on the image. If the snapshot held an unshortened position, the undo checks would all still pass, and a redo would put the part where nobody can take hold of it. The file is about keeping parts within reach, so it is the right place to pin this down.

Take the drag case that lets go over the parts box at (-60, 200). Today `dragged` is compared with `placed` to show that they differ, the band selects 3 parts, and after the undo the content equals `placed`. With the new check the case continues: the redo must give a content equal to `dragged`, `CanRedo` must then be false, and a second band must again select 3 parts. A redo that restored anything else passes today and fails then.

Undo and redo together form one check that several cases need in the same form, so I put it into the fixture as `undo_and_redo`, which takes the contents before and after the step. The undo keeps going through `PressKeyWhereFocused` with Ctrl+Z, as it does now, so the comparison with the earlier content is still made in the same way. The helper leaves the step redone, so each case can look afterwards at what matters to it, whether that is a band count or a hit on a handle.

For the redo itself I call `Redo` on the editor instead of pressing a key. I do not know for certain which shortcut the window gives that command, and a guessed key would make the test depend on something the file does not establish. The behaviour in question lies in the editor's history, and the direct call reaches it. A small `redo` helper asserts `CanRedo` first, so an empty redo tail fails with a clear cause and is not mistaken for wrong content.

The check that `CanRedo` is false after one redo is worth having as well. It says that the step was a single entry in the history: one undo led back to the earlier content, and one redo leads to the end of the list again. The band made by `reachable` between the step and the undo must leave no entry of its own. The present cases already depend on that, because the undo straight after the band has to give the earlier content.

Two cases need the content after the step, which they do not keep today. The arc case compares `DocumentContent` with `placed` directly, so it now stores the text as `dragged` first and compares that. The paste case stores `pasted` before the band. After its redo I also expect `scene_count()` to be 7 again and the band to select 6 parts, the same numbers that the case expects right after the paste.

The flat mirror differs from the others because its end really does go past the edge: after `drag(260, 250, -200, 250)` the object's `HitTest(-200, 250)` must be 1. This case has no undo check at all today. I take the content before and after the drag, undo and redo, and ask for the same `HitTest` result again. I do not use a band count here, because the present case does not establish whether a mirror with one end so far outside counts as lying in the band, and this change should not assert it in passing.

One step at a time does not show that the history keeps its order, so I add a case with two. A mirror placed from (200, 150) to (260, 250) is taken at (230, 200) and let go at (-200, 200). It is then taken again at (10, 200), where the tests for a lone part already expect a click to find it, and dragged to (300, 200). If the held point is at 10 as expected, the second drag moves the mirror 290 pixels to the right, so its first end lands at x = 270 and not at its starting 200. The three contents `placed`, `out` and `back` therefore differ from one another.

In that case two undos must give `placed`, the first redo must give `out`, and the second must give `back`. Between the redos I band over the image and expect 1 part, which shows that the mirror is in reach in the intermediate state too. I use a band there and not a click on purpose: the other cases already rely on a band leaving the history alone, so the second redo is still available afterwards. The two `ASSERT_NE` checks make sure that both drags took hold of the mirror, since otherwise the comparisons that follow would mean little.

Nothing that is checked today is dropped: the comparison with the content before the step moves into the shared helper, and the first band count stays in each case that has one. The comment at the top of the file names only the undo, so it has to mention the redo as well. No new include is needed, because the cases already use `f->editor` and `<string>` is included.

@@ -2,7 +2,8 @@
 // go outside it, or pasted after a click near its edge. Each keeps a piece on
 // the image, so that a rectangle over the whole image takes hold of it again,
 // and the point the pointer held stays where a click takes it; one 撤消 takes
-// the step back whole.
+// the step back whole, and a redo brings the same step again, the parts as
+// much in reach as before.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     drag(420, 180, 520, 230);
     drag(150, 100, 560, 300);
     ASSERT_EQ(f->editor->selection.size(), 3u);
+  }
+  void redo() {
+    ASSERT_TRUE(f->editor->CanRedo());
+    f->editor->Redo();
+  }
+  // The last step led from the content `before` to `after`: one undo gives
+  // the first again, one redo the second, and there is no more to redo. The
+  // step is left done.
+  void undo_and_redo(const std::string& before, const std::string& after) {
+    seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+    EXPECT_EQ(DocumentContent(*f->world), before);
+    redo();
+    EXPECT_EQ(DocumentContent(*f->world), after);
+    EXPECT_FALSE(f->editor->CanRedo());
   }
   // How many parts a band over the whole drawing image selects.
   std::size_t reachable() {
@@ -58,8 +73,8 @@
     const std::string dragged = DocumentContent(*f->world);
     EXPECT_NE(dragged, placed);
     EXPECT_EQ(reachable(), 3u);
-    seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
-    EXPECT_EQ(DocumentContent(*f->world), placed);
+    undo_and_redo(placed, dragged);
+    EXPECT_EQ(reachable(), 3u);
   }
   // A lone part let go over the parts box is not lost either, and stays so
   // in the document.
@@ -92,16 +107,48 @@
       drag(400, 250, 460, 350);
       const std::string placed = DocumentContent(*f->world);
       drag(460, 350, r.x, r.y);  // by the end handle
-      EXPECT_NE(DocumentContent(*f->world), placed);
+      const std::string dragged = DocumentContent(*f->world);
+      EXPECT_NE(dragged, placed);
       EXPECT_EQ(reachable(), 1u);
-      seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
-      EXPECT_EQ(DocumentContent(*f->world), placed);
+      undo_and_redo(placed, dragged);
+      EXPECT_EQ(reachable(), 1u);
     }
   // A flat mirror's end still goes past the edge: the rest of it stays.
   new_page();
   place_mirror(200, 150, 260, 250);
+  const std::string placed = DocumentContent(*f->world);
   drag(260, 250, -200, 250);
   EXPECT_EQ(f->world->SceneList.Tail()->Object->HitTest(-200, 250), 1);
+  // A redo puts the end out there again.
+  const std::string dragged = DocumentContent(*f->world);
+  EXPECT_NE(dragged, placed);
+  undo_and_redo(placed, dragged);
+  EXPECT_EQ(f->world->SceneList.Tail()->Object->HitTest(-200, 250), 1);
+}
+
+// Two steps in a row are redone one by one, in the order they were made: a
+// mirror let go over the parts box, then brought back by the point held.
+TEST_F(PageEdges, StepsPastTheEdgeAreRedoneInTheirOrder) {
+  place_mirror(200, 150, 260, 250);
+  const std::string placed = DocumentContent(*f->world);
+  drag(230, 200, -200, 200);
+  const std::string out = DocumentContent(*f->world);
+  ASSERT_NE(out, placed);
+  drag(10, 200, 300, 200);
+  const std::string back = DocumentContent(*f->world);
+  ASSERT_NE(back, out);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+  EXPECT_EQ(DocumentContent(*f->world), out);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+  EXPECT_EQ(DocumentContent(*f->world), placed);
+  redo();
+  EXPECT_EQ(DocumentContent(*f->world), out);
+  // In reach between the two steps as well; the band is no step itself.
+  EXPECT_EQ(reachable(), 1u);
+  redo();
+  EXPECT_EQ(DocumentContent(*f->world), back);
+  EXPECT_FALSE(f->editor->CanRedo());
+  EXPECT_EQ(reachable(), 1u);
 }
 
 TEST_F(PageEdges, CopiesPastedAfterAClickNearTheEdgeKeepAPieceOnTheImage) {
@@ -111,9 +158,11 @@
   seam::MouseClick(image(), image()->Width - 5, image()->Height - 5);
   seam::PressKeyWhereFocused(f, 'V', ssCtrl);
   ASSERT_EQ(scene_count(), 7);
+  const std::string pasted = DocumentContent(*f->world);
   EXPECT_EQ(reachable(), 6u);
-  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
-  EXPECT_EQ(DocumentContent(*f->world), copied);
+  undo_and_redo(copied, pasted);
+  EXPECT_EQ(scene_count(), 7);
+  EXPECT_EQ(reachable(), 6u);
 }
 
 }  // namespace
